The settings pop-up repeats itself. The sound toggle spells out the same switch in two mirrored branches. The rule that "on" is listener volume 1 and "off" is 0 is written in ToggleSound and again in UpdateSoundButton. The sprite choice is written separately for sound and for vibration. Anyone changing how a toggle behaves has to find several copies and keep them in step. Please state each of these rules once, so that the two toggles read alike. Players must notice no difference, and a listener volume between 0 and 1 must still leave the stored sound setting as it is.

The screen has two toggles that do nearly the same job, but the code for them has grown as separate copies. UpdateVibratorButton and UpdateSoundButton each check their image and choose between an on sprite and an off sprite. The opening poses and the click animations each read the stored setting through the full Game::User() chain or a local reference to the user. None of this is wrong, but each copy is a place where one toggle can drift away from the other.

The sound side has the more important repetition. In ToggleSound, a volume of 0 leads to volume 1 and a stored true, while a volume of 1 leads to volume 0 and a stored false. The second branch is the first with its values swapped. UpdateSoundButton then maps the stored setting to a volume again with its own 1.0f and 0.0f. The exact comparisons in ToggleSound are only safe if every assignment uses precisely those values, so the values being compared and the values being assigned should come from the same place.

I put a few small helpers in an unnamed namespace in this source file. They are a pair of functions that read the two stored settings, two named constants for the muted and full volumes, one function that applies the sound switch to the listener, and one that picks a toggle's sprite. The class declaration does not change, so nothing that includes the header is affected. The sprite helper takes a plain pointer that may be null, which is how PlayState already receives its animator.

I considered going further with one generic toggle function that takes the image, the animator, both sprites and the setting. That would hide the real difference between the two: refreshing the sound button also moves the listener volume, and refreshing the vibration button moves nothing. A shared function would need a flag or a callback for that. Sharing only the steps that are truly the same keeps each method short and still shows where sound is special.

The two branches of ToggleSound become one condition, that the volume equals either constant, with the new state being on exactly when the volume was muted. Starting from 0, the present code sets the volume to 1 and stores true. In the new code the condition holds and the new state is true, so the helper sets 1 and true is stored. Starting from 1, both versions set 0 and store false.

The in-between volume is the case that a careless simplification would break. Writing the new state as just "volume is 0" without the surrounding condition would turn 0.5 into a stored false. With the condition, 0.5 matches neither constant, so the setting is not written, just as neither branch runs today. UpdateSoundButton still runs afterwards, so with a stored true the volume ends at 1 and with a stored false it ends at 0. The analytics call after it is reached for any volume, as before.

It is tempting to drop the volume assignment from ToggleSound altogether, since UpdateSoundButton sets the same volume a moment later. I keep it, because storing the setting probably notifies observers, and today an observer would already find the listener at its new volume. Without the earlier assignment it would briefly see the old one. A short comment records why the listener comes first, so the seemingly redundant call is not tidied away later.

There is one small shift in evaluation. UpdateVibratorButton reads the setting only if the image is present, whereas the new form reads it first and lets the helper check the image. The read has no effect on the setting, and on enabling the screen the profile is needed anyway, because UpdateSoundButton reads its own setting without any check. A missing image therefore still just means that no sprite is set.

In onEnable the local user reference goes away, and the two PlayState calls ask the reading functions instead. They still run after both refreshes and still pass 1.0f, so the toggles open in their finished poses. The click handlers must read the setting after the toggle, and the calls stay in that position with 0.0f. For that reason the reading functions return the current value on each call and keep nothing between calls.

No new test is strictly needed, but the behaviour worth pinning down is clear. Toggling from volume 0 should give volume 1 and a stored true, and toggling again should give 0 and false. Toggling from 0.5 should leave the stored setting alone, checked once with true and once with false, with the volume ending at 1 and 0 respectively. For the sprites, a refresh with each stored value should show the matching on or off sprite for both buttons, which would catch swapped arguments in the shared helper.

@@ -19,6 +19,25 @@
 #include "platform/widgets/UIImage.h"
 
 namespace pipette {
+
+namespace {
+
+// The stored settings, read afresh at each call.
+bool VibratorOn() { return Game::User().VibratorEnable.Value(); }
+bool SoundOn() { return Game::User().SoundEnable.Value(); }
+
+// The two listener volumes the sound switch knows.
+constexpr float kMutedVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+void ApplySound(plat::AudioSystem& audio, bool on) { audio.setListenerVolume(on ? kFullVolume : kMutedVolume); }
+
+// Draws a toggle in its state; without an image there is nothing to draw.
+void ShowToggle(plat::UIImage* image, bool on, const std::string& onSprite, const std::string& offSprite) {
+    if (image) image->setSprite(on ? onSprite : offSprite);
+}
+
+} // namespace
 
 PLAT_DEFINE_COMPONENT(SettingScreen)
 
@@ -62,37 +81,34 @@
 void SettingScreen::onEnable() {
     UpdateVibratorButton();
     UpdateSoundButton();
-    User& user = Game::User();
     // The end poses: the toggles open showing the settings, without animating.
-    PlayState(VibratorAnim.get(), user.VibratorEnable.Value(), 1.0f);
-    PlayState(SoundAnim.get(), user.SoundEnable.Value(), 1.0f);
+    PlayState(VibratorAnim.get(), VibratorOn(), 1.0f);
+    PlayState(SoundAnim.get(), SoundOn(), 1.0f);
 }
 
 void SettingScreen::UpdateVibratorButton() {
-    if (VibratorImage)
-        VibratorImage->setSprite(Game::User().VibratorEnable.Value() ? VibratorOnSprite : VibratorOffSprite);
+    ShowToggle(VibratorImage.get(), VibratorOn(), VibratorOnSprite, VibratorOffSprite);
 }
 
 void SettingScreen::UpdateSoundButton() {
-    const bool on = Game::User().SoundEnable.Value();
+    const bool on = SoundOn();
     // Besides the redraw, this brings the listener in line with the stored setting, so onEnable
     // applies a saved mute as well as showing it.
-    engine().service<plat::AudioSystem>().setListenerVolume(on ? 1.0f : 0.0f);
-    if (SoundImage) SoundImage->setSprite(on ? SoundOnSprite : SoundOffSprite);
+    ApplySound(engine().service<plat::AudioSystem>(), on);
+    ShowToggle(SoundImage.get(), on, SoundOnSprite, SoundOffSprite);
 }
 
 void SettingScreen::ToggleSound() {
     plat::AudioSystem& audio = engine().service<plat::AudioSystem>();
     const float volume = audio.listenerVolume();
-    // The exact comparisons work because this class sets the volume to exactly 0 or 1. At 0.5
-    // neither branch runs and the stored setting stays, but UpdateSoundButton below then moves the
-    // volume to 1 or 0 to match that setting.
-    if (volume == 0.0f) {
-        audio.setListenerVolume(1.0f);
-        Game::User().SoundEnable.Value(true);
-    } else if (volume == 1.0f) {
-        audio.setListenerVolume(0.0f);
-        Game::User().SoundEnable.Value(false);
+    // The exact comparisons work because this class sets the volume to one of these two values.
+    // At 0.5 the stored setting stays, but UpdateSoundButton below then moves the volume to 1 or 0
+    // to match that setting.
+    if (volume == kMutedVolume || volume == kFullVolume) {
+        const bool on = volume == kMutedVolume;
+        // The listener comes first, so whoever hears of the new setting finds it applied.
+        ApplySound(audio, on);
+        Game::User().SoundEnable.Value(on);
     }
     UpdateSoundButton();
     GAWrapper::DE_Sound();
@@ -108,12 +124,12 @@
 void SettingScreen::OnClickSoundButton() {
     ToggleSound();
     // The setting is read after the toggle, so the animation runs towards the new state.
-    PlayState(SoundAnim.get(), Game::User().SoundEnable.Value(), 0.0f);
+    PlayState(SoundAnim.get(), SoundOn(), 0.0f);
 }
 
 void SettingScreen::OnClickVibratorButton() {
     ToggleVibrator();
-    PlayState(VibratorAnim.get(), Game::User().VibratorEnable.Value(), 0.0f);
+    PlayState(VibratorAnim.get(), VibratorOn(), 0.0f);
 }
 
 void SettingScreen::OnClickClose() { engine().destroy(&object()); }
